A filter can test Paev, Kuu and Aasta only against one exact number. Whoever wants the events of the first half of a month, or the people born in the 1950s, has to run one filter per day or per year. Let these three fields also take an inclusive range, written `Paev=1..15`, `Aasta=1950..` or `Aasta=..1949`, where either end may be left out but not both. A range that ends below its start should be refused as an invalid filter. Rows without a value in the field match no range, and single numbers keep working as they do now.

In `parse`, an integer field takes exactly one value today: `term.number = parser.integer()`. In `matches`, that value is tested with `*value != term.number`, so a row passes only when its stored number is the one written. Terms are joined by AND, so two terms on the same field cannot widen the test either. `Aasta=1950 AND Aasta=1951` asks one field to equal two numbers and matches no row.

The need follows from what the fields hold. Paev, Kuu and Aasta are parts of a date, and the natural questions about them are about spans: the first half of a month, a decade, everything before a given year. With equality alone, the span from 1950 to 1959 takes ten separate filters, and "before 1950" cannot be written as a finite set of them in any sensible way.

Two notations come to mind: comparison operators such as `>=`, or a range after the existing `=`. I prefer the range. The structure `Field=value` stays as it is, `parser.expect('=')` does not change, and one term says what would otherwise take two comparisons joined by AND. The ends are inclusive because people count days and years that way, and because `5..5` then means the same as `5`.

The next question is where to keep a second number. `Term` has one `number`, and it is declared in the header, which I want to leave alone. However, all terms must hold for a row to match, so a closed range is simply two terms: at least the first number, and at most the last. An open range is one of those two. The AND that `matches` already performs does the rest, and no term needs to hold two numbers.

Each integer term must then say which comparison it stands for. `Term::text` is left empty for integer fields today, since only the quoted branch fills it, so I use it for `>=` or `<=` and let an empty text keep meaning equality. The `prefix` flag would be the other candidate, but a bool cannot separate three cases, and its name would mislead. The two texts become named constants with a comment, because this use of the member is not obvious.

For parsing, I add an `integerRange` method to `Parser` that returns an `IntegerRange` with two optional ends. A plain number comes back with both ends equal, and `parse` turns equal ends into a single equality term, exactly the term it builds today. The method always sets at least one end or throws, so when `first == last` both hold a number and dereferencing `first` is safe.

Consider `Aasta=1950..1959`. Under the present lines, `integer()` reads 1950 and stops at the first dot. The text is not at its end, so `parser.andKeyword()` runs against `..1959`, which is not the keyword, and the filter is presumably refused there. Under the new lines the result is two terms, `>=` 1950 and `<=` 1959. A row with Aasta 1955 passes both, a row with 1960 fails the second, and rows with 1950 and 1959 both pass.

Now consider `Aasta=..1949`. Today the digit loop consumes nothing at the first dot, so `pos_ == digits` holds and the number counts as missing. With the change, the range mark is recognised before any number is read, `first` stays empty, and the only term is `<=` 1949. For `Aasta=1950..` the opposite happens: no number follows the mark, so `last` stays empty and the only term is `>=` 1950.

An open upper end needs care, because `Aasta=1950.. AND Kuu=3` must not try to read `AND` as a number. `numberAhead` therefore looks for a digit or a sign after the blanks, and anything else leaves the range open for the caller to continue with. I count a bare sign as the start of a number so that `1950..-` is reported by `integer()` as a bad number instead of being taken as an open range followed by something odd. With `..` alone there is no first number, so `integer()` is called regardless and rejects the text.

A reversed range such as `Paev=15..1` would give the terms `>=` 15 and `<=` 1, which no row can satisfy. Returning nothing without a word would hide a typing mistake, so I reject it, and I set `pos_` back to where the upper number begins so that the error points at that number. One might hope for `Kuu=11..2` to wrap around the new year. Two ANDed terms cannot express that, and wrapping makes no sense for Aasta, so it is refused by the same rule.

That check exposes a detail in `integer()`. Its loop stops adding digits once the value has reached 10^12, but the last digit added can carry it well past that. So `2000000000000` stays 2·10^12, whereas `10000000000000` stops at 10^12 although it is the larger number. For equality this does not matter, but the reversed check would refuse a range from the first to the second. I hold the value at exactly 10^12 with `std::min`, so all numbers that large compare equal.

This clamp costs nothing elsewhere. Aasta is 32-bit and the other two fields are narrower, so no stored value comes near 10^12 in either direction, and a single number that large still matches no row. As the end of a range it behaves correctly too: `..` followed by a very long digit run admits every stored number. The multiplication works on at most 10^12, so int64 cannot overflow.

A null field keeps its present treatment. `matches` returns false when `integerValue` gives no value, before any comparison, so a row without Aasta does not pass `..1949`. That seems right to me, since an unknown year is not known to be early. Text fields still go through `quoted()` and the trailing-star test, in the same order as before. The header's comment on the filter text describes only single integers, so it should be brought up to date separately.

Tests should pin down both inclusive ends and their neighbours just outside, each open form, an open range followed by another AND term, and blanks around the mark. They should also check that a null field fails every form, that `5..5` behaves like `5`, and that `15..1` and a lone `..` throw `StoreError`. One case with two very large ends, such as the pair above, guards the clamp. `Paev=5.5` is worth a case as well, because a single dot must not be taken for the range mark.

@@ -4,12 +4,32 @@
 #include "store/StoreError.h"
 #include "store/TextEncoding.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace store {
 
 namespace {
+
+// Stands between the two ends of a range: Paev=1..15.
+constexpr std::string_view kRangeMark = "..";
+
+// A term of an integer field has no text of its own, so its text tells how the stored number is
+// compared with the term's number: one of these two, or empty for equality.
+constexpr std::string_view kAtLeast = ">=";
+constexpr std::string_view kAtMost = "<=";
+
+// Greater than any number a field can store, and far from the limits of int64.
+constexpr std::int64_t kBeyondAnyField = 1'000'000'000'000;
+
+// The numbers from first to last, both included. An end left out of the text is empty; at least
+// one of the two is always set.
+struct IntegerRange {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+};
 
 // Reads the filter text from left to right: each call first skips blanks, then either consumes its
 // token or throws through fail(), which reports the position it stopped at.
@@ -52,9 +72,11 @@
         const size_t digits = pos_;
         std::int64_t value = 0;
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-            // Digits stop adding once the value reaches 10^12, which keeps a long digit run from
-            // overflowing int64; such a number equals no stored field, since Aasta is 32-bit.
-            if (value < 1'000'000'000'000) value = value * 10 + (text_[pos_] - '0');
+            // The value is held at kBeyondAnyField, which keeps a long digit run from overflowing
+            // int64. Such a number equals no stored field, since Aasta is 32-bit, and as the end
+            // of a range it still lies beyond every stored field. All such numbers come out
+            // equal, so two of them never look like a reversed range.
+            value = std::min(value * 10 + (text_[pos_] - '0'), kBeyondAnyField);
             ++pos_;
         }
         if (pos_ == digits) {
@@ -62,6 +84,32 @@
             fail("number expected");
         }
         return negative ? -value : value;
+    }
+
+    // A single number or a range: 5, 1..15, 1950.. or ..1949. A single number gives a range whose
+    // two ends are that number. Blanks may stand around the range mark.
+    IntegerRange integerRange() {
+        IntegerRange range;
+        if (!rangeMarkAhead()) {
+            range.first = integer();
+            if (!rangeMarkAhead()) {
+                range.last = range.first;
+                return range;
+            }
+        }
+        pos_ += kRangeMark.size();
+        // The last number may be left out only when there is a first one; a lone ".." fails in
+        // integer().
+        if (range.first && !numberAhead()) return range;
+        skipBlanks();
+        const size_t lastStart = pos_;
+        range.last = integer();
+        if (range.first && *range.last < *range.first) {
+            // The error points at the last number, not behind it.
+            pos_ = lastStart;
+            fail("range ends below its start");
+        }
+        return range;
     }
 
     // A doubled quote inside stands for one quote: 'O''Brien' gives O'Brien. A text with no
@@ -106,6 +154,18 @@
             if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
         return true;
     }
+    bool rangeMarkAhead() {
+        skipBlanks();
+        return text_.substr(pos_).starts_with(kRangeMark);
+    }
+    // A sign counts as the start of a number even with no digit after it, so that integer()
+    // reports the fault.
+    bool numberAhead() {
+        skipBlanks();
+        if (pos_ >= text_.size()) return false;
+        const char c = text_[pos_];
+        return c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c));
+    }
     void skipBlanks() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
@@ -115,6 +175,14 @@
 };
 
 bool isIntegerField(int field) { return field == Paev || field == Kuu || field == Aasta; }
+
+// Whether the stored value passes a term with this comparison (kAtLeast, kAtMost or empty) and
+// number.
+bool integerHolds(std::int64_t value, std::string_view comparison, std::int64_t number) {
+    if (comparison == kAtLeast) return value >= number;
+    if (comparison == kAtMost) return value <= number;
+    return value == number;
+}
 
 std::optional<std::int64_t> integerValue(const EventRow& row, int field) {
     switch (field) {
@@ -139,32 +207,41 @@
         if (field < 0 || field == Kuup || field == Vanus)
             parser.fail("no field '" + std::string(name) + "' to filter on");
         parser.expect('=');
-        Term term{field, 0, {}, false};
         if (isIntegerField(field)) {
-            term.number = parser.integer();
+            const IntegerRange range = parser.integerRange();
+            if (range.first == range.last) {
+                expression.terms_.push_back(Term{field, *range.first, {}, false});
+            } else {
+                // Each end given becomes a term of its own; a row must pass both.
+                if (range.first)
+                    expression.terms_.push_back(Term{field, *range.first, std::string(kAtLeast), false});
+                if (range.last)
+                    expression.terms_.push_back(Term{field, *range.last, std::string(kAtMost), false});
+            }
         } else {
-            term.text = parser.quoted();
+            Term term{field, 0, parser.quoted(), false};
             // A trailing '*' makes a prefix test only when the text has at least two characters:
             // 'Ma*' matches names starting with "Ma", while a lone '*' stays a literal star.
             if (utf8Length(term.text) >= 2 && term.text.back() == '*') {
                 term.text.pop_back();
                 term.prefix = true;
             }
-        }
-        expression.terms_.push_back(std::move(term));
+            expression.terms_.push_back(std::move(term));
+        }
         if (parser.atEnd()) break;
         parser.andKeyword();
     }
     return expression;
 }
 
-// All terms must hold, the AND of the text; with no terms every row matches.
+// All terms must hold, the AND of the text and the two ends of a range alike; with no terms every
+// row matches.
 bool FilterExpression::matches(const EventRow& row) const {
     for (const Term& term : terms_) {
         if (isIntegerField(term.field)) {
             const auto value = integerValue(row, term.field);
-            // A null Paev, Kuu or Aasta never matches any number.
-            if (!value || *value != term.number) return false;
+            // A null Paev, Kuu or Aasta never matches any number or range, not even an open one.
+            if (!value || !integerHolds(*value, term.text, term.number)) return false;
         } else {
             const std::string& value = term.field == Nimi ? row.nimi : row.tyyp;
             // Both the exact and the prefix test compare bytes, so case and accents must match as
